The family games' seat order is hard to follow and to change. The rule for the playing direction is written out twice in mirrored form, and the table's own direction is combined with it by a separate branch. Choosing the next round's first seat has to overwrite the seat on turn just to count from another seat. The deal step mixes its two ways of dealing in one body. Please rework the seat arithmetic and the deal so that each direction rule is stated once and each way of dealing can be read alone. Turn order, first seats, dealt cards, delays and scores must stay exactly as they are.

The seat arithmetic rests on `Wrap`, which brings a seat number back into the table by adding or subtracting the player count in two loops. On top of it, `FamilySeatAfter` and `FamilySeatBefore` each test `o.direction == 2` and choose between adding and subtracting `n`. The two expressions are mirror images. Anyone who changes the direction rule has to change both, and a slip in one of them makes `FamilySeatBefore` stop being the inverse of `FamilySeatAfter`.

The table's own direction is a second setting. `FamilyPassTurnInTableDirection` asks `FamilyTableAgainstSeatOrder` and then calls either `FamilyRetreatTurn` or `FamilyAdvanceTurn`, which obey the block's direction in turn. The existing comment has to explain that two reversals cancel, because the branch does not show it. That is really a product of two signs, and I want the code to say so.

`FamilyChooseFirstSeat` shows the cost of having no way to step from a given seat. `FamilySeatAfter` counts only from `cg.gs.akspieler`, so for a following round the function first writes the old start seat into `gs.akspieler`, calls `FamilySeatAfter`, stores the answer in `gs.akspieler` again and copies it to `gs.startSeat`. The seat on turn serves as a scratch variable. The result is right, but a reader must follow three assignments to see that the start simply moves one place on.

`FamilyDealStep` has a different problem. It computes the stock count and the removal record around a branch that holds two complete dealing procedures. One deals every hand in a single call and works with `below` and a delay per hand. The other passes the turn and deals one hand. They share only the variable `dealt` and the duty to bring `gs.step` forward, and the part common to both is hard to find between them.

I start with a small class, `TSeatRing`, in the unnamed namespace where `Wrap` stands now. It reads `FamilyPlayers()` once in its constructor and offers `Count`, `Wrap` and `Sum`. Beside it, `BlockSign` turns the block's direction into 1 or -1, and `TableSign` does the same for the table's direction. The direction test then stands in one place for each setting, and the callers only multiply and add.

The new `Wrap` uses a remainder instead of the loops. In C++ the remainder of a negative number is negative or 0, so a plain `%` is not enough. With 4 players, seat 6 gives (6 - 1) % 4 = 1 and therefore seat 2. Seat -1 gives -2 % 4 = -2, which becomes -2 + 4 + 1 = 3. Seat 0 gives -1 and therefore seat 4. The loops give the same three answers. The division is safe because `FamilyPlayers` never returns less than 1, as the present comment already says, and I keep that remark at the constructor.

With the sign in place, `FamilySeatAfter` becomes one addition and `FamilySeatBefore` is the same call with `-n`, so the two can no longer drift apart. From seat 1 of 4 with direction 2 and `n` equal to 1, the present line computes 1 - 1 = 0 and wraps it to seat 4. The new line computes 1 + (-1) * 1 = 0 and wraps it to seat 4 as well.

Passing the turn becomes a step of `TableSign()` places through `FamilySeatAfter`. When the table runs against the seat order and the block's direction is 2, the signs multiply to 1 and seat 1 passes to seat 2, as it does today through `FamilyRetreatTurn`. `FamilyAdvanceTurn` and `FamilyRetreatTurn` remain as functions, since Old Maid calls the first of them directly.

For the first seat, the ring lets me step from the old start seat without touching the turn. With 4 seats, direction 1 and `gs.startSeat` at 3, the present code sets `gs.akspieler` to 3, then to 4, and copies 4 into `gs.startSeat`. The new code computes `ring.Wrap(3 + 1)`, stores 4 in `gs.startSeat` and assigns that to `gs.akspieler` once, after the branch. An unset start seat still counts as 1, and a new match still makes a single `Random` call with the player count, so the sequence of random numbers does not shift.

The deal is split into `DealEveryHand` and `DealNextHand`, and each returns the number of cards it took from the stock. `FamilyDealStep` keeps the test of `gs.step`, the stock count taken before any card leaves, the choice by `gs.dealMode` and the removal record. I considered a single loop that handles both modes with a hand count, but they differ in more than the number of hands. Dealing everything at once leaves the turn alone and goes by the table's direction only, whereas dealing one hand moves the turn and obeys both directions. Forcing them together would hide that difference, so I state it in a comment instead.

An example for three seats at a table against the seat order, five cards each, `gs.dealMode` 1 and 52 cards in the stock: today the loop visits seats 3, 2 and 1 with `below` at 0, 5 and 10 and delays of 0, 0.25 and 0.5. The new loop starts at `ring.Count()`, which is 3, and subtracts `i` for `i` from 0 to 2. It passes the same seats, offsets and delays to `sortinto`. Both return 15 cards dealt, so the removal record names card 52 - 15 + 1 = 38 in both cases.

The order of side effects inside the deal matters because `cardsFor` is supplied by the game. In the mode that deals one hand, `gs.step` is raised after the turn passes and before `cardsFor` runs, and `DealNextHand` keeps that order. In the other mode `gs.step` is set only after the last hand, and `DealEveryHand` does the same. Hearts passes a function that always returns 13 and cannot notice, but another game's function might read the step, so I do not want to move it.

`FamilyOthersWithoutCards` and `FamilyRelativeScore` both add a value over the seats and call `FamilyPlayers()` again for each loop test. They fit `Sum` directly. The relative score starts at seat 2 today, while `Sum` starts at seat 1, but seat 1 contributes its total minus itself, which is 0. Totals of 10, 4 and 7 therefore give 0 + 6 + 3 = 9, the same as now. In the card count, the seat on turn contributes 0 instead of being skipped.

Tests should fix the behaviour that must not move. Useful cases are all four combinations of the block's and the table's direction, each starting from the first and the last seat, and `FamilySeatBefore` undoing `FamilySeatAfter` for an `n` larger than the player count. For the first seat I would check the rotation in both directions and the unset start seat. For the deal, both modes should be checked for the seats served, the final `gs.step`, the seat on turn afterwards and the card in `gs.removal`. The public function signatures stay the same, so the games' calls need no change.

@@ -28,15 +28,38 @@
     TQLXApplication* app = QLXApp();
     return app ? app->GetFragment(key, s1, s2, "") : std::string();
 }
-// With 4 players seat 6 becomes 2 and seat -1 becomes 3. The loops end because FamilyPlayers never
-// returns less than 1.
-int Wrap(int seat) {
-    const int n = FamilyPlayers();
-    while (seat > n)
-        seat -= n;
-    while (seat < 1)
-        seat += n;
-    return seat;
+// The seats in play as a ring. The player count is read once, when the ring is made, so a walk over
+// the seats works with one count from its first seat to its last.
+class TSeatRing {
+public:
+    // FamilyPlayers never returns less than 1, so Wrap never divides by 0.
+    TSeatRing() : count_(FamilyPlayers()) {}
+    int Count() const { return count_; }
+    // With 4 players seat 6 becomes 2 and seat -1 becomes 3. The remainder of a negative number is
+    // negative or 0, so a negative one gets the count added to bring it back into the ring.
+    int Wrap(int seat) const {
+        const int place = (seat - 1) % count_;
+        return place < 0 ? place + count_ + 1 : place + 1;
+    }
+    // Adds up valueOf(seat) over the seats 1 to Count().
+    template <class F>
+    int Sum(F valueOf) const {
+        int sum = 0;
+        for (int s = 1; s <= count_; ++s)
+            sum += valueOf(s);
+        return sum;
+    }
+
+private:
+    int count_;
+};
+// The two direction settings as signs: 1 goes to rising seat numbers, -1 to falling ones. Where
+// both count they are multiplied, so two reversals cancel.
+int BlockSign(const TFamilyOptions& o) {
+    return o.direction == 2 ? -1 : 1;
+}
+int TableSign() {
+    return FamilyTableAgainstSeatOrder() ? -1 : 1;
 }
 }  // namespace
 
@@ -99,11 +122,11 @@
 
 int FamilySeatAfter(const TFamilyOptions& o, int n) {
     // From seat 1 of 4, one place on is seat 2 with direction 1 and seat 4 with direction 2.
-    return Wrap(o.direction == 2 ? cg.gs.akspieler - n : cg.gs.akspieler + n);
+    return TSeatRing().Wrap(cg.gs.akspieler + BlockSign(o) * n);
 }
 
 int FamilySeatBefore(const TFamilyOptions& o, int n) {
-    return Wrap(o.direction == 2 ? cg.gs.akspieler + n : cg.gs.akspieler - n);
+    return FamilySeatAfter(o, -n);
 }
 
 void FamilyAdvanceTurn(const TFamilyOptions& o) {
@@ -122,12 +145,9 @@
 }
 
 void FamilyPassTurnInTableDirection(const TFamilyOptions& o) {
-    // Both procedures also obey o.direction, so the two settings combine: direction 2 at a table
+    // FamilySeatAfter also obeys o.direction, so the two settings combine: direction 2 at a table
     // against the seat order passes the turn to rising seat numbers again.
-    if (FamilyTableAgainstSeatOrder())
-        FamilyRetreatTurn(o);
-    else
-        FamilyAdvanceTurn(o);
+    cg.gs.akspieler = FamilySeatAfter(o, TableSign());
 }
 
 int FamilyClampPlayers(int players) {
@@ -205,17 +225,51 @@
     gs.step = fsFirst;
     gs.phase = phStart;
     gs.stepCounter = 0;
+    const TSeatRing ring;
     if (newMatch) {
-        gs.startSeat = Random(FamilyPlayers()) + 1;
-        gs.akspieler = gs.startSeat;
+        gs.startSeat = Random(ring.Count()) + 1;
     } else {
         // A start seat that was never set counts as 1. The step after it rotates the start: with 4
         // seats and direction 1, rounds begun by seat 3 are followed by seats 4 and 1.
-        gs.akspieler = gs.startSeat >= 1 ? gs.startSeat : 1;
-        gs.akspieler = FamilySeatAfter(o, 1);
-        gs.startSeat = gs.akspieler;
-    }
-}
+        const int last = gs.startSeat >= 1 ? gs.startSeat : 1;
+        gs.startSeat = ring.Wrap(last + BlockSign(o));
+    }
+    gs.akspieler = gs.startSeat;
+}
+
+namespace {
+// The two ways to deal. Each brings gs.step forward by the hands it dealt and returns how many
+// cards it took from the stock.
+
+// Every hand in one call. The turn stays where it is, and only the table's direction counts: seats
+// 1 to the last, or the last to 1.
+int DealEveryHand(TGameState& gs, const std::function<int(int seat)>& cardsFor) {
+    const TSeatRing ring;
+    const int sign = TableSign();
+    const int first = sign > 0 ? 1 : ring.Count();
+    // Stock cards already given to earlier hands in this call. Three hands of five pass 0, 5 and
+    // 10 to sortinto, so no card is dealt twice.
+    int below = 0;
+    for (int i = 0; i < ring.Count(); ++i) {
+        const int seat = first + sign * i;
+        const int c = cardsFor(seat);
+        sortinto(seat, c, below, static_cast<float>(i) * 0.25f, kFamilyStock, 0);
+        below += c;
+    }
+    gs.step = ring.Count();
+    return below;
+}
+
+// One hand a call. The turn moves before the hand is dealt, so the seat after the first seat gets
+// cards first. After a call for each seat the turn has gone round and is back at the first seat.
+int DealNextHand(TGameState& gs, const TFamilyOptions& o, const std::function<int(int seat)>& cardsFor) {
+    FamilyPassTurnInTableDirection(o);
+    ++gs.step;
+    const int dealt = cardsFor(gs.akspieler);
+    sortinto(gs.akspieler, dealt, 0, 0, kFamilyStock, 0);
+    return dealt;
+}
+}  // namespace
 
 bool FamilyDealStep(TGameState& gs, const TFamilyOptions& o, const std::function<int(int seat)>& cardsFor) {
     const int n = FamilyPlayers();
@@ -223,27 +277,7 @@
         // Counted before any card leaves, because the removal record below is worked out from it:
         // 52 cards less 15 dealt gives stock card 38 as the last one.
         const int stock = FamilyPileCount(kFamilyStock);
-        int dealt = 0;
-        if (gs.dealMode == 1) {
-            // Stock cards already given to earlier hands in this call. Three hands of five pass 0,
-            // 5 and 10 to sortinto, so no card is dealt twice.
-            int below = 0;
-            for (int i = 1; i <= n; ++i) {
-                const int seat = FamilyTableAgainstSeatOrder() ? n + 1 - i : i;
-                const int c = cardsFor(seat);
-                sortinto(seat, c, below, static_cast<float>(i - 1) * 0.25f, kFamilyStock, 0);
-                below += c;
-            }
-            dealt = below;
-            gs.step = n;
-        } else {
-            // The turn moves before the hand is dealt, so the seat after the first seat gets cards
-            // first. After n calls the turn has gone round and is back at the first seat.
-            FamilyPassTurnInTableDirection(o);
-            ++gs.step;
-            dealt = cardsFor(gs.akspieler);
-            sortinto(gs.akspieler, dealt, 0, 0, kFamilyStock, 0);
-        }
+        const int dealt = gs.dealMode == 1 ? DealEveryHand(gs, cardsFor) : DealNextHand(gs, o, cardsFor);
         // The step waits for the deal's last card to land: the lowest stock card dealt in this call.
         gs.removal = TPendingRemoval{3, static_cast<int16_t>(kFamilyStock), static_cast<int16_t>(stock - dealt + 1)};
     }
@@ -252,10 +286,9 @@
 }
 
 bool FamilyOthersWithoutCards() {
-    int cards = 0;
-    for (int s = 1; s <= FamilyPlayers(); ++s)
-        if (s != cg.gs.akspieler)
-            cards += TablePile(s).anzahl;
+    const int cards = TSeatRing().Sum([](int s) {
+        return s == cg.gs.akspieler ? 0 : FamilyPileCount(s);
+    });
     return cards == 0;
 }
 
@@ -322,11 +355,10 @@
 }
 
 int FamilyRelativeScore() {
-    int relative = 0;
-    // Totals of 10, 4 and 7 give 6 + 3 = 9.
-    for (int s = 2; s <= FamilyPlayers(); ++s)
-        relative += cg.gs.totals[1] - cg.gs.totals[s];
-    return relative;
+    // Totals of 10, 4 and 7 give 0 + 6 + 3 = 9: seat 1 adds nothing to its own score.
+    return TSeatRing().Sum([](int s) {
+        return cg.gs.totals[1] - cg.gs.totals[s];
+    });
 }
 
 std::string FamilyHighscoreEntry(int gameType, int tables, int score) {
